The rate table and the clock-source name table are tied to the CLOCK and SYNC enums by position alone, and nothing checks that link. Swapping two rows, forgetting one, or mistyping an FDF code or packet size still compiles. The driver then picks the wrong clock, sends a wrong format code, or hands out a null name.

Make each table entry state which CLOCK or SYNC value it belongs to, and have the build fail when an entry is missing, misplaced or inconsistent with the rest of its table. Every lookup must keep returning exactly what it returns today, fallbacks included.

Both tables here are read by position. `SampleIndexToSampleRate` uses its argument as an index into `kRates`, `SampleRateToIndex` recovers the index by pointer subtraction, and `ClockSourceIndexToDefaultName` indexes `kSyncNames`. The enums that give those positions their meaning are `CLOCK` and `SYNC`, but no row mentions either one. The link exists only in a comment saying that `kRates` is indexed by `CLOCK` and that each FDF code equals the `CLOCK` index.

A comment cannot stop a bad table from compiling. Suppose the 44100 and 48000 rows trade places, each keeping its own FDF code. `SampleRateToIndex(44100)` then returns 2, which is `kClock48k`, while `FDFToSampleRate(1)` still returns 44100 because it searches the `fdf` column. The two views of the same rate disagree, and the compiler says nothing. The audio engine takes its clock from `SampleRateToIndex`, so a mistake like this would probably end up as a wrong clock selection on the device.

A missing row is quieter still. `kRates` is declared with `kClockCount` elements, so an initializer one row short leaves the last element zero-filled. Index 6 then yields a rate of 0 instead of 192000, and not even the fallback of 1. With `kSyncNames`, a missing string leaves a null pointer at index 12, which passes the `index < kSyncCount` test and goes back to a caller that copies it as text. An extra entry is already an error today, because the array bound is explicit. Only the short table slips through.

So each row should carry its enum value, and the compiler should compare that value with the row's position. I add a `clock` member to `RateRow` and introduce a small `SyncRow` that pairs a `SYNC` value with its name. Both arrays lose their explicit bound, because a fixed bound is exactly what hides a missing row. Their length then comes from the rows themselves, and `std::size` can be compared with `kClockCount` and `kSyncCount`.

One alternative is to drop the positional rule and search for the `clock` member at run time. That would survive a reordered table, but a missing row would still only show up as a fallback value in a running driver. The rows are constants, so the mistakes can be caught completely at build time, and the direct index stays valid. Designated array initializers would read nicely, but they are a C feature and not standard C++.

Another option is to keep only the rate and compute the other columns from it. I prefer to keep the numbers written out, because the FDF code and the SYT interval are protocol values that a maintainer wants to compare directly with the standard. The checks treat the written values as claims to be verified.

The order check requires both `clock` and `fdf` to equal the row position, which turns the old comment into something enforced. It also makes the loop in `FDFToSampleRate` unnecessary. If code, index and position are the same number, the function can pass its argument to `SampleIndexToSampleRate`. For code 4, the present loop stops at the fifth row and returns 96000, and the new call reads `kRates[4].rate`, which is also 96000. For code 7 the loop finds no row and returns 1, while the new call fails the bound test and returns the same 1. A `uint8_t` widens without change, so code 255 also ends at 1.

The lookup by rate needs distinct rates. I check that the rates strictly ascend, which is slightly stronger and needs only one comparison per neighbouring pair. The present rows, from 32000 up to 192000, already satisfy it.

The packet columns follow a rule that the present numbers show: the interval is the smallest value in the series 8, 16, 32 that covers the data blocks arriving in one cycle. At 48000 Hz there are 6 blocks per cycle, so the interval is 8. At 88200 Hz there are 12 after rounding up, so it is 16. At 176400 Hz there are 23, so it is 32. In every row `blocks_per_packet_max` equals the interval. The check computes the interval from the rate and compares both columns with it, so a 16 typed in the 176400 row stops the build.

That rule needs the blocks per cycle rounded up, which is the calculation that `SamplingRateToSamplesPerFrameMax` already performs for unlisted rates. I move the expression into a `constexpr` helper, `blocks_per_cycle`, instead of writing it twice, and its remark about overflow moves with it. The fallback gives the same values: 8001 gives 2, and 4294967295 gives 536871 both before and after, since the helper uses the same quotient and remainder.

For the clock sources, the position check matches the one for rates. I also require each name to be present, non-empty and different from the names before it. The names stand in for sources whose device reports none, and two identical entries would leave a user unable to tell those sources apart. Comparing literals at compile time is what `std::string_view` is for, hence its header next to `<iterator>`. The null test comes first, so a missing name fails with the assertion's message and not inside the string comparison.

`SampleRateToIndex` can now return `row->clock` directly. For 96000 the pointer subtraction gives 4 today, and the `clock` member of that row is `kClock96k`, which is also 4. An unlisted rate still gives `kClock192k`. The result no longer depends on pointer arithmetic, and with the order check in place the two forms cannot differ.

None of this adds work at run time. The checks are `constexpr` functions used only in `static_assert`, so they allocate nothing and keep no state, which matters because these lookups may be called from the isochronous callbacks. The loops and local variables inside them rely on C++14 constant evaluation, while `std::size` and `std::string_view` need C++17. The nested namespace syntax already requires that version.

A runtime test cannot observe a failed `static_assert`, so tests should pin the results. For each of the seven rates that means the index, the FDF code and its inverse, the SYT interval and the maximum blocks per packet. Beyond the table, FDF codes 7 and 255 should give 1, a clock source index of 13 should give "Unknown", and an unlisted rate such as 8001 should give 2 blocks. The thirteen names should be compared one by one, since a plausible but wrong spelling is a table error that these checks cannot recognise.

@@ -2,32 +2,60 @@
 
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace krel::sorn {
 
 namespace {
 
+// Data blocks that arrive in one cycle at this rate, rounded up without the overflow of
+// (rate + 7999) near the top of the range.
+constexpr uint32_t blocks_per_cycle(uint32_t rate)
+{
+    return rate / kCyclesPerSecond + (rate % kCyclesPerSecond != 0 ? 1 : 0);
+}
+
 struct RateRow {
+    CLOCK clock;
     uint32_t rate;
     uint32_t fdf;
     uint32_t syt_interval;
     uint32_t blocks_per_packet_max;
 };
 
-// Indexed by CLOCK. The FDF code of each rate equals its CLOCK index.
-constexpr RateRow kRates[kClockCount] = {
-    { 32000, 0, 8, 8 },
-    { 44100, 1, 8, 8 },
-    { 48000, 2, 8, 8 },
-    { 88200, 3, 16, 16 },
-    { 96000, 4, 16, 16 },
-    { 176400, 5, 32, 32 },
-    { 192000, 6, 32, 32 },
-};
-
-constexpr const char* kSyncNames[kSyncCount] = {
-    "AES 1", "AES 2", "AES 3", "AES 4", "AES Any", "ADAT", "TDIF",
-    "Word Clock", "ARX 1", "ARX 2", "ARX 3", "ARX 4", "Internal",
+// Indexed by CLOCK. The array has no explicit bound, so that a missing row changes its size and
+// fails the table checks below instead of leaving a zero-filled row.
+constexpr RateRow kRates[] = {
+    { kClock32k, 32000, 0, 8, 8 },
+    { kClock44k1, 44100, 1, 8, 8 },
+    { kClock48k, 48000, 2, 8, 8 },
+    { kClock88k2, 88200, 3, 16, 16 },
+    { kClock96k, 96000, 4, 16, 16 },
+    { kClock176k4, 176400, 5, 32, 32 },
+    { kClock192k, 192000, 6, 32, 32 },
+};
+
+struct SyncRow {
+    SYNC sync;
+    const char* name;
+};
+
+// Indexed by SYNC; without an explicit bound for the same reason.
+constexpr SyncRow kSyncs[] = {
+    { kSyncAes1, "AES 1" },
+    { kSyncAes2, "AES 2" },
+    { kSyncAes3, "AES 3" },
+    { kSyncAes4, "AES 4" },
+    { kSyncAesAny, "AES Any" },
+    { kSyncAdat, "ADAT" },
+    { kSyncTdif, "TDIF" },
+    { kSyncWordClock, "Word Clock" },
+    { kSyncArx1, "ARX 1" },
+    { kSyncArx2, "ARX 2" },
+    { kSyncArx3, "ARX 3" },
+    { kSyncArx4, "ARX 4" },
+    { kSyncInternal, "Internal" },
 };
 
 const RateRow* find_rate(uint32_t rate)
@@ -39,6 +67,74 @@
     return nullptr;
 }
 
+// --- Table checks, evaluated by the compiler only.
+
+// Row position, CLOCK index and FDF code are one and the same number.
+constexpr bool rate_rows_in_clock_order()
+{
+    for (size_t i = 0; i < std::size(kRates); ++i) {
+        if (kRates[i].clock != i || kRates[i].fdf != i)
+            return false;
+    }
+    return true;
+}
+
+// Ascending rates are also distinct, so a rate names at most one row.
+constexpr bool rates_ascend()
+{
+    for (size_t i = 1; i < std::size(kRates); ++i) {
+        if (kRates[i - 1].rate >= kRates[i].rate)
+            return false;
+    }
+    return true;
+}
+
+// The SYT interval is the smallest of 8, 16, 32, ... blocks that covers one cycle's worth of
+// data, and a packet holds at most one interval.
+constexpr bool packet_sizes_match_rates()
+{
+    for (const RateRow& row : kRates) {
+        uint32_t interval = 8;
+        while (interval < blocks_per_cycle(row.rate))
+            interval *= 2;
+        if (row.syt_interval != interval || row.blocks_per_packet_max != interval)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sync_rows_in_order()
+{
+    for (size_t i = 0; i < std::size(kSyncs); ++i) {
+        if (kSyncs[i].sync != i)
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would leave the user with two sources that look the same.
+constexpr bool sync_names_distinct()
+{
+    for (size_t i = 0; i < std::size(kSyncs); ++i) {
+        const char* name = kSyncs[i].name;
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSyncs[j].name) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRates) == kClockCount, "kRates needs one row per CLOCK value");
+static_assert(rate_rows_in_clock_order(), "kRates rows must follow CLOCK, with equal FDF codes");
+static_assert(rates_ascend(), "kRates must list distinct rates in ascending order");
+static_assert(packet_sizes_match_rates(), "kRates packet sizes do not fit their rates");
+static_assert(std::size(kSyncs) == kSyncCount, "kSyncs needs one row per SYNC value");
+static_assert(sync_rows_in_order(), "kSyncs rows must follow SYNC");
+static_assert(sync_names_distinct(), "kSyncs names must be present and distinct");
+
 uint32_t ticks_of_syt(uint16_t syt)
 {
     return ((syt >> SYT_CYCLE_SHIFT) & SYT_CYCLE_MASK) * kTicksPerCycle + (syt & SYT_OFFSET_MASK);
@@ -56,16 +152,13 @@
 uint32_t SampleRateToIndex(uint32_t rate)
 {
     const RateRow* row = find_rate(rate);
-    return row ? static_cast<uint32_t>(row - kRates) : kClock192k;
+    return row ? row->clock : kClock192k;
 }
 
 uint32_t FDFToSampleRate(uint8_t fdf)
 {
-    for (const RateRow& row : kRates) {
-        if (row.fdf == fdf)
-            return row.rate;
-    }
-    return 1;
+    // The table checks hold each FDF code equal to its CLOCK index; the fallback is the same too.
+    return SampleIndexToSampleRate(fdf);
 }
 
 uint32_t SampleRateToFDF(uint32_t rate)
@@ -84,8 +177,7 @@
 {
     if (const RateRow* row = find_rate(rate))
         return row->blocks_per_packet_max;
-    // Rounded up without the overflow of (rate + 7999) near the top of the range.
-    return rate / kCyclesPerSecond + (rate % kCyclesPerSecond != 0 ? 1 : 0);
+    return blocks_per_cycle(rate);
 }
 
 uint32_t SampleRateToSYTDifference(uint32_t rate)
@@ -95,7 +187,7 @@
 
 const char* ClockSourceIndexToDefaultName(uint32_t index)
 {
-    return index < kSyncCount ? kSyncNames[index] : "Unknown";
+    return index < kSyncCount ? kSyncs[index].name : "Unknown";
 }
 
 int32_t AdjustedIndex(int32_t n, uint32_t mask)
